The status column of the upload table shows a row's state by an icon alone, so users must guess what the icon means and a screen reader has nothing to read. Give the pending, uploaded and refused states a Chinese description as the cell's tooltip and accessible text.

In `data()`, the `StatusColumn` case answers two roles: `Qt::DecorationRole` gives the icon at position `upstatus` in `m_statusIcons`, and `Qt::UserRole` gives the bare number. Any other role gets an empty `QVariant`. The upload widgets fill the icon list with standard style icons such as an up arrow and an apply mark. Those do not explain themselves, least of all for a refused row. Assistive software gets no text from this cell either.

I want the model to answer `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with a short text for the state. Answering `Qt::DisplayRole` would be simpler still, but then the view would draw the words beside the icon and the column would need more width. The model is a better place for this than a view, because `upstatus` is at hand in this case and any window that uses the model gets the texts without further work. The texts are Chinese, like the captions that the grid already uses, such as 状态. A small file-local function, `StatusText`, maps the states to words, so both roles share one source.

For a row with `upstatus` 2, `data()` on the status column with `Qt::ToolTipRole` returns an empty `QVariant` today and will return "上传被拒绝". With `upstatus` 0 it will return "待上传". For an `upstatus` of 7, `StatusText` returns an empty string, so no wrong description appears. The texts do not depend on `m_statusIcons`, so they are available even before any icons are set.

The answers for `Qt::DecorationRole` and `Qt::UserRole` keep their present lines, and the display role of this column still gets an empty value. A test should pin down the text for states 0, 1 and 2 under both roles, an empty text for an unknown state, and the still empty display role.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 namespace attachments {
+
+namespace {
+
+// The state in words, for users who cannot tell it from the icon. An unknown state gives an empty
+// text, so no wrong description is shown.
+QString StatusText(int status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("待上传");
+    case 1: return QStringLiteral("已上传");
+    case 2: return QStringLiteral("上传被拒绝");
+    default: return {};
+    }
+}
+
+} // namespace
 
 UploadRowModel::UploadRowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +53,9 @@
             return m_statusIcons.at(r.upstatus);
         if (role == Qt::UserRole)
             return r.upstatus;
+        // Not the display role: that would draw the words beside the icon.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return StatusText(r.upstatus);
         return {};
     case DefaultColumn:
         // The check columns answer the check role and nothing else, so no text is drawn beside the
